A contract code with blanks around it, such as "IF2401 ", is not recognised by the entry panel's host. The price row search finds nothing although the row is there, the quote check and request use the padded text, and the depth frame receives it too. Blanks around a code should make no difference when selecting or reading a price row, subscribing a quote, asking whether it is subscribed, or showing a checked contract in the depth frame. A code consisting only of blanks must match no row and request no quote. Upper and lower case should be treated as they are today.

The weakness is stated in priceRowOf itself. Its comment says that the cell is trimmed but the code is not, so a cell " if2401 " matches "IF2401" while a code with a trailing space finds nothing. That is an accurate description of the comparison, but I don't see a reason for it to be the wanted behaviour. A blank at either end of a contract code carries no meaning, and the present code already accepts this for the grid's side of the comparison.

The cause is that only one operand is normalised. The loop calls trimmed() on the text from CellByName and compares the result with code exactly as it arrived. Qt::CaseInsensitive removes the difference in case but not the difference in length. A padded code therefore compares unequal with every trimmed cell, and the function runs through to its final return of -1.

A concrete case shows it. Suppose row 3 of the active page holds " if2401 " and the panel asks for "IF2401 ". At present the cell becomes "if2401", the comparison with "IF2401 " is not zero, and the result is -1. PriceRow takes its row from priceRowOf, so it treats the contract as absent from the page. With both sides trimmed, "if2401" is compared with "IF2401" without regard to case, and the result is 3.

The same raw text also leaves through the other members that take a code. SubscribeQuote passes it to IsQuoteSubscribed and then to parts_.subscriptions, and IsQuoteSubscribed hands it to IsPinned. If "IF2401" is pinned and the panel asks about "IF2401 ", the pin list is asked about a different string. The answer is then probably false, and the contract is requested a second time, although the interface promises that repeated calls do nothing more. How the registry itself treats padding still has to be checked, but the host should not depend on it.

PanelContractChecked is the last of these paths. It forwards answer.ContractCode to showInDepthFrame unchanged. That callback is meant to act when the depth frame shows another contract, and a padded code probably looks like another contract even when it is the same one. Trimming there gives the depth frame the same form of the code that the price row and the quote use.

I want one small file-local helper, bareCode, that gives a code without the blanks around it, and I want it used wherever a code enters. Adding trimmed() only in priceRowOf would be the smallest fix for the search, but the row would then be found while the quote was still requested under the padded text. The panel would get a price row and a subscription that disagree about the name of the contract. A named helper also lets the cell and the code pass through the same function, so the two sides of the comparison cannot drift apart again.

Leaving the job to the callers is the other option. Several members of the host take a code, and each call would have to remember the rule. The host is the narrow point between the panel and the window's parts, so the rule belongs here. It also needs no change to any declaration, because the helper can live in an unnamed namespace in this source file.

The position of the emptiness test matters. Today the guard in priceRowOf tests code.isEmpty() on the raw text, which lets a code of two blanks through. That is harmless at present, because a trimmed cell never equals two blanks. Once the code is trimmed, the same input becomes an empty string, which would equal the trimmed text of an empty Code cell. A cleared grid keeps one empty data row, so "  " could suddenly select row 1. I therefore trim first and test the trimmed code for emptiness, which keeps the result at -1.

SubscribeQuote needs a similar decision. A blank code currently fails the pinned check in all likelihood and goes on to TPriceSubscriptions. The registry is documented to ignore blank codes when pinning, so nothing useful can come of it. I return before the check when the trimmed code is empty, so that the host makes no request for a contract that has no name. IsQuoteSubscribed needs no such branch: it simply asks the pin list about the trimmed text.

I leave the case of the code alone. The row search already ignores it and continues to do so. For subscriptions, folding the case would be risky, because the text goes out as the name of a contract, and a changed spelling could be a name that the other end does not know. For the same reason I don't replace the code with the spelling in the price row: the active page can change, and the answer of IsQuoteSubscribed should not change with it.

For the depth frame I keep the call as it is apart from the trimming. The test for a missing callback stays, and an answer with an empty code still reaches the callback as an empty string. Suppressing that call would be a separate decision about what the depth frame does without a contract, and the padding problem gives no reason to make it. An answer with "IF2401 " now arrives there as "IF2401".

Some comments have to follow the behaviour. The remark in priceRowOf about a trailing space finding nothing becomes false and must go. The introduction at the top should state the rule once, including that the text typed for code completion is not touched, since that is partial input and not a finished code. At PriceRow it is worth saying that the returned Code is the cell's spelling, because a caller that compares it with the code it passed can now see a difference in blanks as well as in case.

A test should put " if2401 " in a row of the active page and check that "IF2401", "IF2401 " and " IF2401" all give that row, and that "  " gives none even when the grid holds an empty data row. For quotes, it should subscribe "IF2401 " and expect IsQuoteSubscribed to be true for both the padded and the plain form. For the depth frame, a recording callback should receive "IF2401" for a padded answer. Codes without padding should behave as before in all of these, because trimming leaves them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the entry panel's requests from the objects referenced in Parts, which the host does not
  * own and which must outlive it. Selecting and reading a price row both go through priceRowOf, so
- * they see the active price page and no other. The code-completion bridge is an optional pointer,
- * tested before each use.
+ * they see the active price page and no other. A contract code that the panel hands in, or that a
+ * contract check answers, loses the blanks around it before the host searches, subscribes or
+ * passes it on; its case stays. The code-completion bridge is an optional pointer, tested before
+ * each use; the typed text it gets is not trimmed.
  */
 #include "EntryPanelHost.h"
 
@@ -16,6 +18,16 @@
 #include "plugins/uAutoCode.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The contract code without the blanks around it; empty when there is nothing else in the text.
+// The case is left alone, because the code also goes out as the name of a subscription.
+QString bareCode(const QString& code) {
+    return code.trimmed();
+}
+
+} // namespace
 
 TEntryPanelHost::TEntryPanelHost(Parts parts) : parts_(std::move(parts)) {}
 
@@ -58,17 +70,24 @@
 }
 
 int TEntryPanelHost::priceRowOf(const QString& code) const {
+    // Trimmed before the test for an empty code: a code of blanks alone would otherwise match
+    // the empty data row of a cleared grid.
+    const QString contract = bareCode(code);
+    if (contract.isEmpty())
+        return -1;
     const int page = parts_.frame.pcPrice->currentIndex();
     // currentIndex is -1 without a page, and a page from kPricePages on has no entry in
     // PriceGrids.
-    if (page < 0 || page >= TMainFrame::kPricePages || code.isEmpty())
+    if (page < 0 || page >= TMainFrame::kPricePages)
         return -1;
     const TGridModel& grid = *parts_.frame.PriceGrids[page];
-    // The search starts at row 1 and the first match wins. The cell is trimmed but the code is
-    // not, so a cell " if2401 " matches "IF2401" while a code with a trailing space finds nothing.
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (grid.CellByName(QStringLiteral("Code"), row).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+    // The search starts at row 1 and the first match wins. Blanks around the cell's text and
+    // around the code do not count, so a cell " if2401 " matches "IF2401" and "IF2401 " alike.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString shown = bareCode(grid.CellByName(QStringLiteral("Code"), row));
+        if (shown.compare(contract, Qt::CaseInsensitive) == 0)
             return row;
+    }
     return -1;
 }
 
@@ -81,7 +100,8 @@
 }
 
 // Gives trimmed copies of the cells, so the result does not follow later quotes. The values are
-// passed by position and must keep the order of the fields in TPriceRowCells.
+// passed by position and must keep the order of the fields in TPriceRowCells. Code is the cell's
+// spelling, which can differ from the code asked for in case and in the blanks around it.
 std::optional<TPriceRowCells> TEntryPanelHost::PriceRow(const QString& code) const {
     const int row = priceRowOf(code);
     if (row < 0)
@@ -95,20 +115,28 @@
 }
 
 void TEntryPanelHost::SubscribeQuote(const QString& code) {
+    // Blanks alone name no contract, so there is nothing to request.
+    const QString contract = bareCode(code);
+    if (contract.isEmpty())
+        return;
     // The check asks the communication's pin list, while the request goes through the window's
-    // TPriceSubscriptions; a contract already pinned is not requested again.
-    if (!IsQuoteSubscribed(code))
-        parts_.subscriptions.SubscribeQuote(code, TQuoteKind::Contract);
+    // TPriceSubscriptions; a contract already pinned is not requested again. Both get the
+    // trimmed code, so "IF2401" and "IF2401 " are one subscription.
+    if (!IsQuoteSubscribed(contract))
+        parts_.subscriptions.SubscribeQuote(contract, TQuoteKind::Contract);
 }
 
 bool TEntryPanelHost::IsQuoteSubscribed(const QString& code) const {
-    return parts_.comm.subscriptions.IsPinned(TQuoteKind::Contract, code);
+    // Asked with the form of the code that SubscribeQuote requests.
+    return parts_.comm.subscriptions.IsPinned(TQuoteKind::Contract, bareCode(code));
 }
 
-// Just the contract code of the answer is used, and without a callback the call does nothing.
+// Just the contract code of the answer is used, and without a callback the call does nothing. The
+// code goes on trimmed, so that a padded answer does not pass for another contract than the one
+// the depth frame shows.
 void TEntryPanelHost::PanelContractChecked(const TContractCheckAnswer& answer) {
     if (parts_.showInDepthFrame)
-        parts_.showInDepthFrame(answer.ContractCode);
+        parts_.showInDepthFrame(bareCode(answer.ContractCode));
 }
 
 bool TEntryPanelHost::CodeCompletionLoaded() const {
